The fake database tests claim that a refused change leaves everything as it was, but they try refused changes only where nothing has been changed yet. A fake that answered with the right error code and then threw away the stored value, draw order or variable setting would still pass. Please make the tests for setProperty, setRelativeDrawOrder and setVar also try refusals on state that was changed beforehand, and check that this state survives. Other tests lean on these fakes, so a silent reset could hide real mistakes. The existing checks should all stay.

The property loop creates each entity with db.addEntity(c.entity_class) and no properties, calls setProperty, and compares both the code and the value read back. Its comment says that this proves a refused set changes nothing. That is true only in a weak sense, because the entity has no stored value at that moment. The comment above the test gives it away: each failure "leaves the default", and the default is also what an entity shows when its stored value has been lost.

The cause is in how getProperty is specified. The header of FakeDatabase says it returns the value stored, or the default for a property never set. Suppose setProperty erased the stored entry before validating the new value and then returned an error. For a fresh entity the result would be the same as for a correct implementation, so the present check cannot tell a reset from a refusal that touched nothing.

A circle shows the difference. Under the present loop a circle is created bare, a radius given as the text "2.5" is refused with kInvalid, and the default radius is read back whether or not the entry was erased. In the new loop the circle is created with radius 2.5, the same text is refused, and the value read back must be 2.5. An implementation that dropped the entry would return the default instead, and the comparison would fail.

The draw order table has the same flaw. Both kInvalid rows, the one with order {0, 1, 0} and the one with {0, -1}, expect {0, 1, 2, 3, 4}, which is simply the creation order. An implementation that rebuilt the order from model space before rejecting the list would satisfy both rows. If {4, 0} is applied first, the entities are drawn as {4, 1, 2, 3, 0}, and each of the two bad lists has to leave exactly that. A rebuild would then show up as {0, 1, 2, 3, 4}.

For the draw order I extend the existing Case with a member called first, which holds an order applied before the one under test. It has an empty default, so the current rows need no rewriting, and the table already establishes that an empty list is accepted and moves nothing. The preparatory call is asserted, because a failure there would make the later comparison meaningless. The failure message now names both lists, since two rows with the same order would otherwise be indistinguishable.

For properties I prefer a second small table to another column in the first one. The bare-entity rows still have value, because they show that a refusal does not store anything where nothing was stored. The new rows need a held value of the right type for each property, and a column for it would stay empty in every accepted row. I pass the held value through addEntity rather than through setProperty, because kDimensionType cannot be changed by setProperty, while creation stores properties as given. That lets a rotated dimension hold type 3 while a change to 1 is refused with kUnsupported.

The new property rows cover the three codes that setProperty documents: kNotFound for a missing name, kInvalid for a value of another type, and kUnsupported for a read-only property. They include the empty value as well as a wrong type for the radius, because assigning an empty variant is an easy way to lose the old content. The names they use, such as "Walls" and "Romans", are probably all registered earlier in the test. addEntity does not check them in any case, so the held value itself is safe, but the refusals depend on "Roof" and "Window" staying absent and on each name being in its own table only.

System variables differ slightly, because a variable always has a value from defineVar. The case loop compares with c.after, and the comment above the test says a refused set leaves the defined value. That does not separate keeping the current value from going back to the defined one. So I define LUPREC as four, set it to 7, and offer the double 2.0. The result must be kInvalid, with 7 still in place. A reset would give 4, and a quiet conversion would give 2, so each mistake would be recognisable.

INSBASE gets the same treatment with points. It is defined as origin, set to the Point3 with coordinates 1, 2 and 3, and then offered a Point2. The held point is not zero in any coordinate, so neither a reset to the origin nor a partial overwrite from the two-dimensional value can pass for it. Each row uses its own FakeDatabase, and the getVar result is asserted before it is dereferenced, as in the loop above it.

Nothing in the fake has to change, because its header already promises this behaviour for the draw order, and Database::setVar documents kInvalid for a value of the wrong type. For setProperty the header lists the codes without saying outright that the old value stays, but the test already claims it, so pinning it down is fair. The comments that speak only of the default or the defined value need to say that whatever was there stays.

@@ -100,8 +100,8 @@
 // Names match their symbol table without regard to case and are stored in the table's spelling, so
 // "walls" becomes "Walls". A name not in the table gives kNotFound, a value of the wrong type
 // kInvalid, and a property the class lacks kUnsupported, as does changing kDimensionType, which
-// can be read. Each failure leaves the default. "byblock" is accepted though never added, and
-// kMlineStyle takes "Twin" with no table entry.
+// can be read. Each failure leaves the value that was there, the default or another. "byblock" is
+// accepted though never added, and kMlineStyle takes "Twin" with no table entry.
 TEST(FakeDatabaseTest, SetPropertyChecksClassTypeAndNames) {
   struct Case {
     const wchar_t* entity_class;
@@ -150,9 +150,37 @@
     ObjectId id = db.addEntity(c.entity_class);
     const std::string what = std::to_string(static_cast<int>(c.property)) + " of " +
                              testing::PrintToString(c.entity_class);
-    // Reading the value back as well as the code proves that a refused set changes nothing.
+    // Reading the value back as well as the code shows that a refused set stores nothing.
     EXPECT_EQ(codeOf(db.setProperty(id, c.property, c.value)), c.expected) << what;
     EXPECT_EQ(db.getProperty(id, c.property), c.stored) << what;
+  }
+  // On a bare entity a refused set that dropped the stored value would still read as the default,
+  // so these entities hold another value first, and must keep it.
+  struct Refusal {
+    const wchar_t* entity_class;
+    EntityProperty property;
+    PropertyValue held;
+    PropertyValue value;
+    Code expected;
+  };
+  const Refusal refusals[] = {
+      {L"AcDbLine", EntityProperty::kLayer, L"Walls", L"Roof", Code::kNotFound},
+      {L"AcDbLine", EntityProperty::kLayer, L"Walls", int64_t{5}, Code::kInvalid},
+      {L"AcDbLine", EntityProperty::kLinetype, L"Dashed", L"Walls", Code::kNotFound},
+      {L"AcDbLine", EntityProperty::kColor, aci(1), int64_t{1}, Code::kInvalid},
+      {L"AcDbMText", EntityProperty::kTextStyle, L"Romans", L"Walls", Code::kNotFound},
+      {L"AcDbRotatedDimension", EntityProperty::kDimensionType, int64_t{3}, int64_t{1},
+       Code::kUnsupported},
+      {L"AcDbBlockReference", EntityProperty::kBlockName, L"Door", L"Window", Code::kNotFound},
+      {L"AcDbCircle", EntityProperty::kRadius, 2.5, L"2.5", Code::kInvalid},
+      {L"AcDbCircle", EntityProperty::kRadius, 2.5, none, Code::kInvalid},
+  };
+  for (const Refusal& r : refusals) {
+    ObjectId id = db.addEntity(r.entity_class, {{r.property, r.held}});
+    const std::string what = std::to_string(static_cast<int>(r.property)) + " of " +
+                             testing::PrintToString(r.entity_class);
+    EXPECT_EQ(codeOf(db.setProperty(id, r.property, r.value)), r.expected) << what;
+    EXPECT_EQ(db.getProperty(id, r.property), r.held) << what;
   }
   // Even a valid layer is refused on the named objects dictionary, which is not an entity.
   EXPECT_EQ(codeOf(db.setProperty(db.namedObjectsDictionary(), EntityProperty::kLayer, L"0")),
@@ -191,12 +219,16 @@
     std::vector<int> order;  // indexes into the five entities
     Code expected;
     std::vector<int> drawn;
+    std::vector<int> first = {};  // an order applied before the one under test
   };
   const Case cases[] = {
       {{4, 0}, Code::kOk, {4, 1, 2, 3, 0}},       {{2, 1}, Code::kOk, {0, 2, 1, 3, 4}},
       {{0, 2}, Code::kOk, {0, 1, 2, 3, 4}},       {{1, 3, 0}, Code::kOk, {1, 3, 2, 0, 4}},
       {{}, Code::kOk, {0, 1, 2, 3, 4}},           {{0, 1, 0}, Code::kInvalid, {0, 1, 2, 3, 4}},
       {{0, -1}, Code::kInvalid, {0, 1, 2, 3, 4}},  // -1: a dictionary
+      // Refused once the order is no longer that of creation, which a reset would bring back.
+      {{0, 1, 0}, Code::kInvalid, {4, 1, 2, 3, 0}, {4, 0}},
+      {{0, -1}, Code::kInvalid, {4, 1, 2, 3, 0}, {4, 0}},
   };
   for (const Case& c : cases) {
     // A fresh database per case, so each starts drawn in creation order 0 to 4.
@@ -209,7 +241,11 @@
     for (int i : c.order) order.push_back(pick(i));
     std::vector<ObjectId> drawn;
     for (int i : c.drawn) drawn.push_back(ids[i]);
-    const std::string what = testing::PrintToString(c.order);
+    std::vector<ObjectId> first;
+    for (int i : c.first) first.push_back(pick(i));
+    const std::string what =
+        testing::PrintToString(c.order) + " after " + testing::PrintToString(c.first);
+    ASSERT_TRUE(db.setRelativeDrawOrder(first)) << what;
     EXPECT_EQ(codeOf(db.setRelativeDrawOrder(order)), c.expected) << what;
     EXPECT_EQ(db.drawOrder(), drawn) << what;
     // Reordering the drawing never changes the model space list itself.
@@ -254,7 +290,7 @@
 
 // Variable names match without regard to case, and setVar takes only a value of the exact type the
 // variable was defined with: an int32_t, double or string for an int16_t variable, or a Point2 for
-// a Point3, gives kInvalid and leaves the defined value.
+// a Point3, gives kInvalid and leaves the value that was there, as defined or as last set.
 TEST(FakeDatabaseTest, SystemVariablesKeepTheirType) {
   struct Case {
     const char* name;
@@ -294,6 +330,26 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.after) << c.name;
   }
+  // A set refused after an accepted one keeps the value set last, not the one defined.
+  struct Refusal {
+    const char* name;
+    host::SysVar defined;
+    host::SysVar held;
+    host::SysVar value;
+  };
+  const Refusal refusals[] = {
+      {"LUPREC", four, host::SysVar{int16_t{7}}, host::SysVar{2.0}},
+      {"INSBASE", origin, host::SysVar{Point3{1, 2, 3}}, host::SysVar{host::Point2{4, 5}}},
+  };
+  for (const Refusal& r : refusals) {
+    FakeDatabase db;
+    db.defineVar(r.name, r.defined);
+    ASSERT_TRUE(db.setVar(r.name, r.held)) << r.name;
+    EXPECT_EQ(codeOf(db.setVar(r.name, r.value)), Code::kInvalid) << r.name;
+    auto got = db.getVar(r.name);
+    ASSERT_TRUE(got) << r.name;
+    EXPECT_EQ(*got, r.held) << r.name;
+  }
 }
 
 }  // namespace
